Connecting to a host that resolves to several addresses puts a single idle time-out over the whole list. If an early address never answers, it can use up that time, and the connect fails with the timed-out error although a later address would have accepted.

Make the TCP connect, plain and TLS alike, give up on a silent address early enough that later ones get a turn, still in the given order. The connect as a whole should keep to the idle time-out, within a second. If no address connects and one of them ran out of time, the error stays the timed-out one.

ConnectTcp hands the whole endpoint list to `asio::async_connect` inside a single Run call, and that call gets `idleTimeout_` as its limit. The composed operation moves to the next endpoint only when the current one fails. An address that refuses fails quickly and does no harm. An address that drops packets produces no answer, so the operation sits on it until the system gives up or our timer fires.

When the timer fires, Run calls Abort, which closes the socket. The composed connect sees a closed socket and ends instead of moving on. Run then reports `ConnectionTimedOutError()`, and the remaining endpoints have never been contacted. So one dead address early in the list can make a reachable host look unreachable, and the shorter the configured time-out is, the more likely that becomes.

Take an idle time-out of 180 seconds and two addresses, the first silent and the second healthy. Under the present lines the first may use the whole 180 seconds, unless the system abandons its attempt sooner, and the result is error 10060. What I want is 90 seconds for the first address and then a connect to the second, which normally succeeds at once.

Run already has what a single attempt needs: it starts an operation, limits it, closes the socket on expiry and returns once the handlers have run. I therefore drive the list myself and call Run once per address with the member `async_connect` of the socket. The alternative of keeping the composed operation and adding a second timer inside it would need another way to cancel one attempt without ending the whole operation, and closing the socket does exactly the latter.

Starting attempts in parallel would find a healthy address sooner, but it does not fit here. Abort closes one socket, so extra sockets would need their own cleanup on time-out, and the callers' contract is that endpoints are taken in the given order. Sequential attempts with a share of the time solve the stated problem with far less machinery.

The share is the remaining time divided by the number of addresses still to be tried, counting the current one. I compute it anew before each attempt from a fixed deadline, so time that a quick refusal does not use goes to the others. With 180 seconds and two addresses where the first refuses within milliseconds, the second still gets 180 seconds.

A plain division becomes too small for short time-outs or long lists, so an address gets at least two seconds while that much is left. A lost SYN is normally resent after one second, and an attempt that ends before the answer to the resend would reject healthy addresses on a lossy network. With 5 seconds and four silent addresses, the attempts get 2, 2 and 1 seconds, and the fourth is not reached. That is the price of the minimum, and it is still better than spending all 5 seconds on the first address.

Run takes whole seconds, so the remaining time has to be rounded. Rounding down would cost nearly a second after every attempt: after a 90-second attempt that ends a moment late, 89.99 seconds would become 89. I round up instead, which gives 90 and lets the total pass the deadline by less than a second. When the deadline has just passed, rounding up gives zero, and the loop stops there.

The first address is tried regardless of the remaining time, so a zero idle time-out still reaches Run with zero as it does today. A list with one address gets the full time-out because nothing is waiting behind it. An empty list never enters the loop, so I set `asio::error::not_found` beforehand, which is the error the composed connect gives for an empty range.

The error needs some care. With a silent first address and a refusing second one, simply keeping the last error would turn today's 10060 into a refusal. I remember whether any attempt ran out of its time and report the timed-out error if none connects. When each address fails by itself, the error of the last one stays, as it does with the composed operation.

An abort is different from a time-out. Run leaves `operation_aborted` when an exception interrupts an unfinished operation, and going on to further addresses after that would hide a real fault. The loop returns at once in that case. This distinction works only because Run replaces the abort error with the timed-out error when its own timer was the cause, so I note that dependency beside the assignment of `error_`.

Each attempt closes the socket first, since a refused attempt leaves it open and the next address may belong to the other IP family. The member `async_connect` opens a closed socket with the endpoint's own protocol. I clear `used` at the start and set it only on success, so a failed connect leaves it as a default endpoint.

For TLS only the TCP part falls back. The handshake runs once on the address that accepted, with its own full `idleTimeout_`. Trying another address after a failed handshake would need a fresh TLS stream with the host name set again, which is a different and larger feature. There is one consequence callers can notice: a host that answers, but more slowly than its share, is now passed over for the next address.

A test should pin down a silent address followed by a listening one, expecting success within the idle time-out and `used` equal to the second endpoint. It should also cover silent then refusing, which must give 10060, two refusing addresses, which must give the refusal, and an empty list, which must give `not_found`. A silent address is awkward to produce portably; a local listener with a full backlog is probably the most practical way on Linux.

@@ -3,18 +3,20 @@
  * handshakes, writes and reads all go through Run, which starts the operation beside a timer and
  * drives the I/O context until both have ended. The shared template works on whatever stream()
  * returns, while the plain and TLS classes supply the connecting and the closing. The outcome is
- * left in error_ until the next operation. For TLS, SetHostName has to come before Connect, since
- * the handshake uses the name.
+ * left in error_ until the next operation. A TCP connect tries the addresses one at a time and
+ * divides its time limit among them, so that a silent address leaves time for the next one. For
+ * TLS, SetHostName has to come before Connect, since the handshake uses the name.
  */
 #include "common/http/client_socket.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "common/format/win_format.h"
@@ -24,6 +26,30 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// The least time an address gets while others wait behind it. A lost SYN is normally sent again
+// after one second, and this leaves another second for the answer.
+constexpr std::chrono::seconds kMinAddressTime{2};
+
+// The whole seconds left until `deadline`, as Run takes them. Rounding up keeps an attempt that
+// ended a moment late from costing the next one a full second; the total can pass the deadline by
+// less than a second.
+std::chrono::seconds TimeUntil(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// How long the next address may take when `remaining` has to serve it and the `waiting` addresses
+// after it. With 180 seconds and two more waiting it gets 60; the last address gets all that is
+// left.
+std::chrono::seconds AddressTime(std::chrono::seconds remaining, std::size_t waiting) {
+  const std::chrono::seconds share = remaining / static_cast<std::chrono::seconds::rep>(waiting + 1);
+  // The minimum may leave nothing for the end of a long list, but it never exceeds what is left.
+  return std::min(remaining, std::max(share, kMinAddressTime));
+}
+
+}  // namespace
 
 // Other work queued on the same I/O context would run here too and could delay the return.
 bool ClientSocketBase::Run(const std::function<void(Completion)>& start, std::chrono::seconds timeout,
@@ -67,22 +93,54 @@
   }
   bytes = transferred;
   // The time-out takes precedence, because closing the socket makes the operation end with an
-  // abort error that would hide the cause.
+  // abort error that would hide the cause. ConnectTcp relies on the difference: it goes on to the
+  // next address after a time-out, but not after an abort.
   error_ = timedOut ? ConnectionTimedOutError() : result;
   return !error_;
 }
 
 template <class Stream>
 bool StreamClientSocket<Stream>::ConnectTcp(tcp::socket& socket, const Endpoints& endpoints, tcp::endpoint& used) {
-  std::size_t ignored = 0;
-  return Run(
-      [&](Completion done) {
-        asio::async_connect(socket, endpoints, [&used, done](const error_code& ec, const tcp::endpoint& endpoint) {
-          used = endpoint;
-          done(ec, 0);
-        });
-      },
-      idleTimeout_, ignored);
+  used = tcp::endpoint();
+  // Stays in place when there is no address to try.
+  error_ = asio::error::not_found;
+  const auto deadline = std::chrono::steady_clock::now() + idleTimeout_;
+  bool timedOut = false;
+  std::size_t tried = 0;
+  for (const auto& entry : endpoints) {
+    // Computed anew for each address, so time that a quick refusal did not use goes to the others.
+    const std::chrono::seconds remaining = TimeUntil(deadline);
+    // The first address is tried whatever the time-out is.
+    if (tried > 0 && remaining <= std::chrono::seconds::zero()) {
+      timedOut = true;
+      break;
+    }
+    ++tried;
+    const std::size_t waiting = endpoints.size() - tried;
+    const tcp::endpoint endpoint = entry.endpoint();
+    // A refused attempt leaves the socket open, perhaps for the other IP version; async_connect
+    // opens a closed socket with the protocol of its endpoint.
+    error_code closeIgnored;
+    socket.close(closeIgnored);
+    std::size_t ignored = 0;
+    const bool ok = Run(
+        [&](Completion done) {
+          socket.async_connect(endpoint, [done](const error_code& ec) { done(ec, 0); });
+        },
+        AddressTime(remaining, waiting), ignored);
+    if (ok) {
+      used = endpoint;
+      return true;
+    }
+    // The operation was interrupted, which says nothing about the address; trying others would
+    // hide that.
+    if (error_ == asio::error::operation_aborted) return false;
+    if (error_ == ConnectionTimedOutError()) timedOut = true;
+  }
+  // A silent address counts for more than the refusal of a later one; when none was silent, the
+  // error of the last address stays.
+  if (timedOut) error_ = ConnectionTimedOutError();
+  return false;
 }
 
 template <class Stream>
@@ -133,7 +191,8 @@
 
 void PlainClientSocket::Abort() {
   // The overload with an error code does not throw, which matters because Run calls Abort while
-  // handling an exception.
+  // handling an exception. The closed socket can be opened again, as ConnectTcp does for the next
+  // address.
   error_code ignored;
   socket_.close(ignored);
 }
@@ -173,6 +232,8 @@
 
 bool SSLClientSocket::Connect(const Endpoints& endpoints, tcp::endpoint& used) {
   if (!ConnectTcp(stream_.next_layer(), endpoints, used)) return false;
+  // The handshake runs once, with the address that accepted, and has a full time-out of its own.
+  // Its failure does not lead to another address, because that would take a new TLS stream.
   std::size_t ignored = 0;
   return Run([&](Completion done) {
     stream_.async_handshake(asio::ssl::stream_base::client, [done](const error_code& ec) { done(ec, 0); });
